When the notice band is too low to hold a full line of text, drawNoticeBand still draws the characters at full height. White pixels then land below the darkened band, in a part of the window that doesn't belong to the picture. The text should stay inside the band, cut at its bottom edge if need be. Notices in a band of normal height must look exactly as they do now.

drawNoticeBand treats its two layers differently. The shade runs over x0 to x1 and y0 to y1, which is the band intersected with the frame. The text starts at top, which is band.y + 4 * k, and always covers 16 * k rows. The only vertical test it applies is whether y lies inside the frame. Nothing compares a text row with the bottom of the band, so the text needs a band at least 20 * k rows high to stay inside it. A lower band is an edge case: it needs a very low picture, because the band is probably capped at the height of the picture. Even so, the function takes any rectangle and is meant to draw the text in the band.

Take a 640x480 frame with scale 1 and a band at y 100 that is 640 wide and 10 high. The shade covers rows 100 to 109. The text starts at row 104 and its glyph rows run to row 119, so any ink in the last ten of them turns pixels white in rows 110 to 119, below the band. With the text limited to the same bounds as the shade, textY0 is 104 and textY1 is 110, so the first six glyph rows are drawn and the rest are dropped. For an ordinary band at y 456 with height 24, the text covers rows 460 to 475 both before and after, because y1 is 480.

The simplest remedy would be another condition beside the existing frame test in the glyph loop. I prefer to reuse y0 and y1, since they already express both limits, and to iterate directly over window rows and columns. The skip inside the loop then disappears, and shade and text can't disagree about where the band ends. Another way would be to shrink the upper margin when the band is low, so that more of the text shows. That would also move text in bands of 20 to 23 rows, where it fits today, and it would still need clipping below 16 rows. I therefore keep the position of the text.

Changing the loop variables requires some care with the glyph lookup. The font row becomes (y - top) / k and the bit becomes (x - left) / k. Both loops start no earlier than top and left, so neither difference is negative, even if the band begins above or to the left of the frame. If the band ends at or above top, the row range is empty and no text is drawn. Horizontally the result stays the same: fits already leaves a margin at the right of the band, so the limit x1 removes only what the frame test removed before.

A test should draw a character with ink in its lower rows into a low band, with frame rows left below it, and check that those rows keep their old values. It should also check that white pixels still appear inside the band, so that dropping the text altogether would not pass. A second case with a band of full height should pin the glyph rows at their present position.

@@ -28,6 +28,7 @@
                     const ScreenRect& picture, std::string_view cp437Text, const FontSet& fontSet) {
     const int k = wholeScale(picture);
     const ScreenRect band = noticeBandRect(picture);
+    // The part of the band inside the frame: neither the shade nor the text leaves it.
     const int x0 = std::max(0, band.x), x1 = std::min(width, band.x + band.width);
     const int y0 = std::max(0, band.y), y1 = std::min(height, band.y + band.height);
     for (int y = y0; y < y1; ++y) {
@@ -40,6 +41,9 @@
     }
     const int margin = 8 * k;
     const int top = band.y + 4 * k;
+    // A band lower than 20 * k rows has no room for the whole line: the text is cut at its
+    // bottom. A band 10 rows high at scale 1 shows the first 6 rows of each glyph.
+    const int textY0 = std::max(y0, top), textY1 = std::min(y1, top + 16 * k);
     // A 1280 wide band at scale 2 holds (1280 - 32) / 16 = 78 characters. Without the floor of 0,
     // a negative count would become a huge unsigned one.
     const auto fits = static_cast<std::size_t>(std::max(0, (band.width - 2 * margin) / (8 * k)));
@@ -48,17 +52,13 @@
         // The cast keeps codes from 0x80 up from turning negative where char is signed.
         const Glyph16& glyph = fontSet.glyph16(static_cast<std::uint8_t>(shown[i]));
         const int left = band.x + margin + static_cast<int>(i) * 8 * k;
-        for (int gy = 0; gy < 16 * k; ++gy) {
-            const int y = top + gy;
-            if (y < 0 || y >= height) {
-                continue;
-            }
+        const int glyphX0 = std::max(x0, left), glyphX1 = std::min(x1, left + 8 * k);
+        for (int y = textY0; y < textY1; ++y) {
             // Dividing by the scale repeats each font row, and below each bit, k times.
-            const std::uint8_t bits = glyph[static_cast<std::size_t>(gy / k)];
+            const std::uint8_t bits = glyph[static_cast<std::size_t>((y - top) / k)];
             std::uint32_t* row = frame + static_cast<std::ptrdiff_t>(y) * pitch;
-            for (int gx = 0; gx < 8 * k; ++gx) {
-                const int x = left + gx;
-                if (x >= 0 && x < width && (bits & (0x80 >> (gx / k))) != 0) {
+            for (int x = glyphX0; x < glyphX1; ++x) {
+                if ((bits & (0x80 >> ((x - left) / k))) != 0) {
                     row[x] = 0xFFFFFFu;
                 }
             }
